In tables that list both sides of a transaction, a column holding the second side's name, account or bank code is shown as "nicht lesen", although the map does hold it, and the user cannot choose these meanings. Offer them at the end of the list and report them, so the assignment is visible and correctable.

The list of meanings ends at "Empfänger, wenn keiner genannt ist", while Places goes on with three more fields for the second side of a table, which have no name. Of takes its loop bound from names.size(), so it stops before those three fields and falls through to 0. For the user, 0 is "nicht lesen", which is wrong for a column that the map does hold. The import assistant fills its choices from Names, so these meanings cannot be picked there either.

I add the three missing names at the end of names, in the order in which Places keeps the fields: Name2, Account2, BankCode2. The existing positions then stay as they are, which matters because a meaning is passed around as a bare position. The alternative is to have Of report a second-side column under the meaning of its first-side counterpart. That would show two columns with the same meaning, and choosing that meaning again would write the column into the wrong field. With separate names, the loop in Of needs no change, because its bound grows with names.

Take a map where only Name2 is 4. Today Of(map, 4) checks the first 20 places, finds nothing and returns 0. With the new names it reaches i = 20 and returns 21, "Name der zweiten Seite". A column in Amount still gives 2, "Betrag". Set already clears the second-side fields and can index them, so only its comment has to change, since it contrasts Set with Of. The comments on Places and in Of also become false and need rewriting.

The list grows from 21 to 24 entries, and a translation catalogue probably needs the three new texts; until then they appear in German. A test should pin down that Of gives 21, 22 and 23 for the three fields, that Set with each of these meanings writes the field that Of then reports, and that a column held nowhere still gives 0.

@@ -39,9 +39,13 @@
     QT_TRANSLATE_NOOP("cText", "Saldo"),
     QT_TRANSLATE_NOOP("cText", "Gebühr (kommt zum Betrag hinzu)"),
     QT_TRANSLATE_NOOP("cText", "Empfänger, wenn keiner genannt ist"),
+    QT_TRANSLATE_NOOP("cText", "Name der zweiten Seite"),
+    QT_TRANSLATE_NOOP("cText", "Konto der zweiten Seite"),
+    QT_TRANSLATE_NOOP("cText", "Bankleitzahl/BIC der zweiten Seite"),
 };
 
-// Where the map keeps each meaning but the first; the second side of tables that list both comes last and has no name.
+// Where the map keeps each meaning but the first; the second side of tables that list both comes last, as Name2,
+// Account2 and BankCode2.
 QList<int*> Places(cColumnMap& map)
 {
     return {&map.Date,       &map.Amount,     &map.Debit,      &map.Credit,      &map.Indicator, &map.Purpose[0],
@@ -68,9 +72,10 @@
     // in stays untouched.
     cColumnMap copy = map;
     const QList<int*> places = Places(copy);
-    // names has 21 entries, so only the first 20 places are checked and the last three, the second
-    // side, are never reported. Example: a column stored in map.Amount is found at i = 1 and
-    // yields 2, "Betrag".
+    // names has one entry more than places, the leading "nicht lesen", so every place is checked,
+    // the second side included. Example: a column stored in map.Amount is found at i = 1 and
+    // yields 2, "Betrag"; one stored in map.Name2 is found at i = 20 and yields 21, "Name der
+    // zweiten Seite".
     for (qsizetype i = 0; i + 1 < static_cast<qsizetype>(names.size()); ++i) {
         if (*places.at(i) == column) {
             return static_cast<int>(i) + 1;
@@ -81,7 +86,7 @@
 
 void modColumnMeaning::Set(cColumnMap& map, int column, int meaning)
 {
-    // Unlike Of, this includes the second-side fields, so clearing removes the column from them
+    // Like Of, this includes the second-side fields, so clearing removes the column from them
     // too.
     const QList<int*> places = Places(map);
     for (int* place : places) {
